The store walker tests only ever see a store at one instant. The fake file system's clock never moves, and a folder that has been pruned stays in its parent's listing, so a later walk starts from a state no real file system would give. We want the tests to follow a store over time: a folder emptied of its messages, kept while it is still fresh, then removed and really gone on the next walk. Pruning several folders in one walk, folders holding only another folder, and folders reached by a short name should be checked too.

The fake's `RemoveEmptyDirectory` erases the folder from `dirs_` and records its path, but its own comment admits that the parent's listing keeps the entry. After a successful removal the fake therefore contradicts itself: the store still lists a sub-directory that is no longer registered. A real file system never shows that state once a directory has gone.

The second limit is time. `NowUtc` returns the constant `kNow`, so a folder's age is fixed when the test sets it up. A test can place one folder at six minutes and another at four, but it cannot let one folder grow from one age to the other. The pruning rule is about time passing, and received stores are presumably walked again and again, so the sequence of walks is the case that matters most.

Take the existing pruning test as an example. `Old` is six minutes old and empty, and a walk of "*.IN" removes it. With the present lines, `dirs_` has lost the key for `Old`, yet the store's entries are still `Old`, `Recent`, `Held` and `Busy`. A second walk would be offered a folder that does not exist. With the new lines the store lists `Recent`, `Held` and `Busy`, and the second walk sees exactly those three.

I considered leaving the fake alone and building a fresh one for each step, with ages chosen to look like a later moment. That would check isolated snapshots again, and it would hide the very thing I want to pin down, which is that one walk's result is a sound start for the next. Making the fake consistent costs a few small helpers, and the tests then read as a story.

The clock becomes a public member, `now`, beside the counters the tests already read directly. It starts at `kNow`, so tests that never touch it get the same value from `NowUtc` as before. The comment above `kNow` says that `NowUtc` returns that constant, which stops being true, so it has to say that the clock starts there.

Removing an entry from a listing also writes the directory that held it. This matters because the walker's header describes pruning in terms of folders left empty and unwritten for longer than `kStorePruneAge`. If the fake let a file vanish without refreshing the folder's write time, a folder created an hour ago would look an hour stale the moment its last message was taken, and a test built on that would expect the wrong result.

The write time lives in two places: the directory's own `lastWrite` and the `lastWriteTime` of the entry in its parent's listing. `MarkWritten` updates both. I do not want these tests to depend on which of the two the walker consults, and a fake whose two answers disagree by accident would make a failure hard to read.

Short names need some care. A test can give a folder's entry a different long name while the folder stays keyed by its short one. If the fake matched only the long name when taking an entry out, a folder removed as `OLD~1` would stay listed as "old.". `IsNamed` therefore accepts either name, and it also compares the entry's kind, so that removing a file cannot take out a folder of the same name. An empty short name cannot match by mistake, because the names looked up are not empty.

Changing a listing while a search is running could be a hazard, since pruning happens in the middle of the walk over the store. `Search_` takes its hits by value and keeps its own vector, so erasing from the directory's entries does not disturb a search that is already open. A test with two old folders in a row, then a busy one, then another old one confirms that the walk still reaches everything after a removal.

That test runs for both "*.IN" and "*". The difference is worth having: an empty folder probably gives no search at all for "*.IN", whereas "*" also brings back "." and "..", so the search exists but holds only directories. The expected outcome is the same in both cases: `OldA`, `OldB` and `OldC` are removed in that order, `Busy` remains, and no search is left open.

The central new case follows `Q1`, written an hour before `kNow` and holding `A.IN` and `B.IN`. Taking `A.IN` and moving the clock on by an hour must not remove it, because `B.IN` is still there. Taking `B.IN` then empties it and sets its write time to the current clock. An immediate walk sees an age of zero and keeps it. At 299 seconds it still stays, and at 301 seconds it goes. Under the present fixed clock neither of those last two steps can be expressed for the same folder.

I deliberately stay one second either side of the limit instead of testing exactly five minutes. The header's wording, "longer than this", suggests that the exact limit is kept, but what matters to a store is that the limit lies at five minutes, and a second each way fixes that far more tightly than the four and six minutes in the existing test.

A folder that contains only another folder is the remaining gap around emptiness. `Q1` with nothing but `Deep` in it gives no files and is old, yet it is not empty, so neither may go. When something else then removes `Deep`, `Q1` becomes empty but has just been written, so the next walk leaves it, and a walk six minutes later removes it. This works only because removing a folder now updates its parent's listing and write time.

The existing checks all stay as they are. The pruning test gains a look at the store's listing and a second walk that must give the same file and remove nothing further. I assert on `removed` and on the listing, not on the number of attempts, because the interface allows a removal to fail silently on a folder that is not empty, and a walker that tries and is refused is still correct.

@@ -11,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every fake directory defaults to this time and NowUtc returns it, so ages in the pruning tests
-// are offsets from it.
+// Every fake directory defaults to this time and the fake's clock starts at it, so ages in the
+// pruning tests are offsets from it.
 const FileTimeValue kNow = 130000000000000000ull;
 
 // Compares the last suffix.size() characters ignoring case; an empty suffix always matches, which
@@ -119,7 +120,7 @@
     }
 
     // Every call is recorded before checking. A folder goes only if it is registered and its
-    // listing is empty, and its parent's listing keeps its entry.
+    // listing is empty; its entry then leaves the parent's listing, which writes the parent.
     void RemoveEmptyDirectory(const std::string& path) override
     {
         removeAttempts.push_back(path);
@@ -128,9 +129,25 @@
             return;
         dirs_.erase(dir);
         removed.push_back(path);
-    }
-
-    FileTimeValue NowUtc() override { return kNow; }
+        Unlist(ParentOf(path + "\\"), NameOf(path + "\\"), true);
+    }
+
+    FileTimeValue NowUtc() override { return now; }
+
+    // Deletes a file, as a reader of the store does with a message it has taken.
+    void RemoveFile(const std::string& dir, const std::string& name) { Unlist(dir, name, false); }
+
+    // The names a directory lists at the moment, in order; none when it is not registered.
+    std::vector<std::string> Listing(const std::string& path) const
+    {
+        std::vector<std::string> names;
+        auto dir = dirs_.find(path);
+        if (dir != dirs_.end()) {
+            for (const DirectoryEntry& e : dir->second.entries)
+                names.push_back(e.name);
+        }
+        return names;
+    }
 
     // Gives a sub-directory entry of parent another long and short name, as a file system
     // whose folders are reached by their short names.
@@ -147,6 +164,7 @@
         }
     }
 
+    FileTimeValue now = kNow; // the clock; tests move it on between walks
     int searches = 0;
     int openSearches = 0;
     std::vector<std::string> removeAttempts;
@@ -171,6 +189,52 @@
         size_t at_ = 0;
     };
 
+    // ParentOf and NameOf take a directory path with its trailing backslash.
+    static std::string ParentOf(const std::string& path)
+    {
+        return path.substr(0, path.find_last_of('\\', path.size() - 2) + 1);
+    }
+
+    static std::string NameOf(const std::string& path)
+    {
+        size_t start = ParentOf(path).size();
+        return path.substr(start, path.size() - start - 1);
+    }
+
+    // A renamed folder is still keyed by its short name, so either name will do.
+    static bool IsNamed(const DirectoryEntry& e, const std::string& name, bool isDirectory)
+    {
+        return e.isDirectory == isDirectory && (e.name == name || e.shortName == name);
+    }
+
+    // Takes an entry out of a directory's listing, which writes the directory.
+    void Unlist(const std::string& path, const std::string& name, bool isDirectory)
+    {
+        auto dir = dirs_.find(path);
+        if (dir == dirs_.end())
+            return;
+        std::vector<DirectoryEntry>& entries = dir->second.entries;
+        auto gone = std::remove_if(entries.begin(), entries.end(),
+                                   [&](const DirectoryEntry& e) { return IsNamed(e, name, isDirectory); });
+        if (gone == entries.end())
+            return;
+        entries.erase(gone, entries.end());
+        MarkWritten(path);
+    }
+
+    // Sets the write time in both places it is read from: the directory and its parent's listing.
+    void MarkWritten(const std::string& path)
+    {
+        dirs_[path].lastWrite = now;
+        auto parent = dirs_.find(ParentOf(path));
+        if (parent == dirs_.end())
+            return;
+        for (DirectoryEntry& e : parent->second.entries) {
+            if (IsNamed(e, NameOf(path), true))
+                e.lastWriteTime = now;
+        }
+    }
+
     std::map<std::string, Dir> dirs_;
 };
 
@@ -255,6 +319,78 @@
     // The store path without its trailing backslash is the form a removal receives.
     for (const std::string& path : fs.removeAttempts)
         EXPECT_NE(kStore.substr(0, kStore.size() - 1), path);
+
+    // The next walk starts from a store without Old and finds nothing more to remove.
+    EXPECT_EQ((std::vector<std::string>{"Recent", "Held", "Busy"}), fs.Listing(kStore));
+    EXPECT_EQ((std::vector<std::string>{"Busy\\M.IN"}), Walk(fs, "*.IN"));
+    EXPECT_EQ((std::vector<std::string>{kStore + "Old"}), fs.removed);
+}
+
+TEST(StoreWalker, AnEmptiedSubDirectoryGoesFiveMinutesAfterItsLastFile)
+{
+    const FileTimeValue second = kFileTimeMinute / 60;
+    const std::string q1 = kStore + "Q1\\";
+    FakeFileSystem fs;
+    fs.AddDirectory(kStore);
+    fs.AddDirectory(q1, kNow - 60 * kFileTimeMinute);
+    fs.AddFile(q1, "A.IN");
+    fs.AddFile(q1, "B.IN");
+    EXPECT_EQ((std::vector<std::string>{"Q1\\A.IN", "Q1\\B.IN"}), Walk(fs, "*.IN"));
+
+    // One message left holds the folder however long it lies there.
+    fs.RemoveFile(q1, "A.IN");
+    fs.now += 60 * kFileTimeMinute;
+    EXPECT_EQ((std::vector<std::string>{"Q1\\B.IN"}), Walk(fs, "*.IN"));
+    EXPECT_TRUE(fs.removed.empty());
+
+    // Taking the last one writes the folder, so its age counts from here.
+    fs.RemoveFile(q1, "B.IN");
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_TRUE(fs.removed.empty());
+    fs.now += kStorePruneAge - second;
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_TRUE(fs.removed.empty());
+    fs.now += 2 * second;
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_EQ((std::vector<std::string>{kStore + "Q1"}), fs.removed);
+    EXPECT_TRUE(fs.Listing(kStore).empty());
+}
+
+TEST(StoreWalker, ASubDirectoryHoldingOnlyAnotherIsNotEmpty)
+{
+    FakeFileSystem fs;
+    fs.AddDirectory(kStore);
+    fs.AddDirectory(kStore + "Q1\\", kNow - 60 * kFileTimeMinute);
+    fs.AddDirectory(kStore + "Q1\\Deep\\", kNow - 60 * kFileTimeMinute);
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_TRUE(fs.removed.empty());
+
+    // Someone else removes Deep: Q1 is empty now, but has just been written.
+    fs.RemoveEmptyDirectory(kStore + "Q1\\Deep");
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_EQ((std::vector<std::string>{kStore + "Q1\\Deep"}), fs.removed);
+    fs.now += 6 * kFileTimeMinute;
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_EQ((std::vector<std::string>{kStore + "Q1\\Deep", kStore + "Q1"}), fs.removed);
+}
+
+TEST(StoreWalker, PruningSeveralSubDirectoriesDoesNotDisturbTheWalk)
+{
+    // For "*" the search of an empty folder still answers with "." and "..".
+    for (const char* pattern : {"*.IN", "*"}) {
+        FakeFileSystem fs;
+        fs.AddDirectory(kStore);
+        fs.AddDirectory(kStore + "OldA\\", kNow - 6 * kFileTimeMinute);
+        fs.AddDirectory(kStore + "OldB\\", kNow - 6 * kFileTimeMinute);
+        fs.AddDirectory(kStore + "Busy\\", kNow - 60 * kFileTimeMinute);
+        fs.AddFile(kStore + "Busy\\", "M.IN");
+        fs.AddDirectory(kStore + "OldC\\", kNow - 6 * kFileTimeMinute);
+        EXPECT_EQ((std::vector<std::string>{"Busy\\M.IN"}), Walk(fs, pattern)) << pattern;
+        EXPECT_EQ((std::vector<std::string>{kStore + "OldA", kStore + "OldB", kStore + "OldC"}), fs.removed)
+            << pattern;
+        EXPECT_EQ((std::vector<std::string>{"Busy"}), fs.Listing(kStore)) << pattern;
+        EXPECT_EQ(0, fs.openSearches) << pattern;
+    }
 }
 
 TEST(StoreWalker, ClosingEarlyPrunesNothingAndEndsTheSearches)
@@ -316,6 +452,20 @@
     EXPECT_EQ((std::vector<std::string>{longest + "\\B.IN"}), Walk(limit, "*.IN"));
 }
 
+TEST(StoreWalker, AFolderReachedByItsShortNameIsPrunedByIt)
+{
+    FakeFileSystem fs;
+    fs.AddDirectory(kStore);
+    fs.AddDirectory(kStore + "OLD~1\\", kNow - 60 * kFileTimeMinute);
+    fs.AddDirectory(kStore + "old\\", kNow - 60 * kFileTimeMinute);
+    fs.AddFile(kStore + "old\\", "X.TMP");
+    // "old." written into a path would mean the folder "old", which still holds a file.
+    fs.RenameDirectoryEntry(kStore, "OLD~1", "old.", "OLD~1");
+    EXPECT_TRUE(Walk(fs, "*.IN").empty());
+    EXPECT_EQ((std::vector<std::string>{kStore + "OLD~1"}), fs.removed);
+    EXPECT_EQ((std::vector<std::string>{"old"}), fs.Listing(kStore));
+}
+
 // The viewers and the Status page count what the walker gives: a file counts by its own
 // name, never by the 8.3 name the platform's search also matches.
 TEST(StoreWalker, FilesCountByTheirOwnNameOnly)
